While runOnce waits for the program's windows, it wakes every fraction of a millisecond to look for X events, competing for the processor with the start it is timing. An unnamed window also holds up the handling of later ones. The wait should cost next to nothing, and a window should be recognised as the main one as soon as its caption is there, even if that comes late.

The wait in runOnce is a polling loop: it drains XPending, sleeps 200 microseconds and starts again, for as long as 15000 ms. That is up to 5000 wake-ups a second, each with a check of the X connection, while the child is doing the work being measured. On a machine with few cores this probably disturbs the figures, and an event that arrives during a sleep is seen only when the sleep ends.

The second cost is inside the event handling. When a mapped window has no name, the loop calls windowName up to 50 more times with 200 microseconds between calls, and handles no other event meanwhile. Suppose an unnamed first window maps at 300 ms and the main window maps with its caption at 303 ms. The present lines sleep for at least 10 ms over the first window, so mainWindow comes out at 310 ms or more. With the new lines the first window costs one name lookup, and mainWindow is about 303 ms plus the lookup.

Both waits can rest on the X connection itself. After the queue is drained, poll on ConnectionNumber(display) sleeps until the server sends something or the remaining time runs out. For the name, I select PropertyChangeMask on each mapped window that is not override-redirect and look again when its XA_WM_NAME property changes. Selecting before the first lookup matters: a name set between the two is then either read by the lookup or reported by an event. A longer usleep would save wake-ups too, but it would make the timestamps coarser, which is the wrong trade for a benchmark.

Some details need care. Poll may only be entered with an empty Xlib queue, because events already read from the socket would not wake it; XPending returning 0 ensures that, and it also flushes the pending XSelectInput request. Once the main window is found, poll has to be skipped, otherwise the run could sit there until the deadline. The timeout is clamped to at least 1, since a negative value would mean waiting forever if the deadline passes just after the loop condition is checked. An interrupted poll simply goes round the loop again.

One result changes on purpose. If the caption arrives 100 ms after the map, the present retries have most likely ended by then, so mainWindow stays -1 and the run lasts the full 15000 ms. Now the property event sets mainWindow when the caption appears, and this also holds for a window that first carries another name. The inner loop stops at the first match, so a later caption change cannot overwrite the figure. A check should cover a window named before its map, one named well after it, and a program that maps nothing, which should still give -1 for both figures after about 15 seconds.

@@ -5,6 +5,7 @@
 //   window_map_bench PATH_TO_SONARCH
 #include "BenchSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,24 +69,31 @@
     }
     Run run;
     while (run.mainWindow < 0 && ms(start) < 15000) {
-        while (XPending(display)) {
+        while (run.mainWindow < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            Window window = 0;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                if (run.firstWindow < 0)
+                    run.firstWindow = ms(start);
+                window = event.xmap.window;
+                // The window manager-less X server maps the client window itself; its name may be
+                // set just after the map, so ask to be told of changes before reading it.
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                window = event.xproperty.window;
+            } else {
                 continue;
-            if (run.firstWindow < 0)
-                run.firstWindow = ms(start);
-            // The window manager-less X server maps the client window itself; its name may be
-            // set just after the map, so give it a moment.
-            std::string name = windowName(display, event.xmap.window);
-            for (int tries = 0; name.empty() && tries < 50; ++tries) {
-                usleep(200);
-                name = windowName(display, event.xmap.window);
             }
-            if (name.rfind("Sonarch - ", 0) == 0)
+            if (windowName(display, window).rfind("Sonarch - ", 0) == 0)
                 run.mainWindow = ms(start);
         }
-        usleep(200);
+        // The queue is empty here: sleep until the server sends more, so that the wait takes no
+        // processor time from the program being measured.
+        if (run.mainWindow < 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, std::max(1, static_cast<int>(15000 - ms(start))));
+        }
     }
     kill(child, SIGTERM);
     int status = 0;
